The notetaker card's tests follow an offer only part of the way. The status wording is checked through a static function alone, so a panel that passed on the wrong status for a waiting notetaker would go unnoticed. Nothing checks what the card shows and answers when a new offer takes the place of a standing one. The prompt window is only seen to close when the offer is withdrawn, not when it is accepted, declined or left to time out. Please cover these cases, so that a stale card or a lingering window over a call fails a test.

The present tests check the card in three separate pieces, and the pieces leave gaps where they should meet. The `statusLine` test compares `BotOverlayPromptPanel::statusLineFor(status)` with the expected line. The card test shows one offer, accepts it, shows another and declines it. The window part shows an offer with empty actions, calls `offer.dismiss()` and expects the window to be hidden.

The first gap is the path from a meeting's status to the panel's line. `statusLineFor` takes raw text, whereas an offered `Review` holds a `ReviewStatus` that has been parsed from JSON. The panel therefore probably converts the status back to text before it asks for the line. A mistake in that conversion would leave the static function correct and the card wrong. The current `statusLine` test never builds a panel, so it would still pass.

Take the row with the status `waiting_room`. Today it proves only that this literal text maps to the waiting line. In the new version, the same row also offers a meeting with that status and compares `panel.statusLine()` with the same expected line. If the panel fell back to the recording line for a waiting notetaker, the first comparison would still pass and the second would fail. I reuse the existing table, because the expected lines are the same and a second copy of them could drift.

That check also has to cover the notification. The QML side reads the panel through properties whose NOTIFY signal is `changed`, so a right value without the signal would still leave an old line on screen. I put a `QSignalSpy` on `changed` and require at least one emission after the offer is shown. I do not require exactly one, because the panel's header promises that the properties notify and does not say how many times.

The second gap is replacement. `BotPromptOffer::show` is documented to replace any standing offer, but the card test always answers one offer before it makes the next. The case worth pinning down is a card that keeps the first meeting's text, or a button that runs the first meeting's action. Either would send the user to the wrong meeting.

To tell the two offers apart, each needs its own counters. The current test has one pair of integers, `accepted` and `declined`, shared by its first two offers through capturing lambdas. With one shared pair, a click that ran the replaced offer's action would raise the same number as a click that ran the right one. I therefore put the pair into a small struct, `Answers`, which makes an offer and counts the actions that run for it. The existing checks keep their values and only read the counters from that struct.

In the replacement case, `replaced` offers a meeting titled Standup that is in the call, and `answers` then offers Design review with the status `waiting_room`. The card must show the waiting line and the second title, and `panel.showId()` must be higher than it was for the first offer. Before this point `answers.accepted` is 1, from the first click in the test. After the click on the accept button it must be 2, and `replaced.accepted` must be 0. I compare the status text with `statusLineFor`, since the table already pins the wording itself.

I deliberately leave `replaced.declined` unchecked. The header says that the time-out of a replaced offer does nothing, but it does not say outright whether being replaced counts as an answer. A check on that would rest on a guess about the offer's behaviour, and it would belong with the tests of the offer rather than with those of its card.

The third gap is the window. It is a separate QML file with its own visibility, and at present the only end it sees is `dismiss()`. Accepting, declining and running out of time are the ways an offer normally ends, and each of them must take the window off the screen. A window that stays on top after the user has answered would cover the call, which is the failure that matters most here. The empty actions in the current lines also mean that nothing shows whether a withdrawal wrongly runs one of them.

I make these offers through `Answers` as well. After `dismiss()`, the sum of its two counters must be 0, because a withdrawal runs neither action. Then one offer is answered with `panel.accept()` and one with `panel.close()`. The window must be visible before each answer and hidden after it, with `accepted` at 1 and then `declined` at 1. I call the panel directly here instead of searching the window for its buttons, because the real clicks are already exercised on the card and this part is about visibility.

For the time-out, waiting the real 30 seconds would be unreasonable in a test. `BotPromptOffer` has `setTimeoutMs` for exactly this purpose, so I set 50 ms just before the last offer. The check that the window is visible follows `show` with no wait in between, so the timer should have no chance to fire first. `QTRY_VERIFY` then runs the event loop until the window is hidden. An unanswered offer counts as declined, so `declined` goes from 1 to 2 while `accepted` stays at 1. I set the short time only at the end, so that no earlier offer in this test can expire while the card is being laid out or grabbed.

I considered giving each of these stories its own test function. The slots are declared in the shared test header, so that would reach beyond this file, and the card test already holds the engine, the panel and the window that the stories need. Extending the two existing functions keeps the work here. The cost is a longer card test, which `shownText` offsets a little by replacing the repeated lookup of an item's `text` property.

The final check for QML warnings stays last, so it now also covers the replacement, the two further answers and the time-out. I leave the window's position alone. The panel's header says that each new offer places the card at the top right again, but how that shows under the offscreen platform still has to be checked, and the rising `showId` already covers the signal that placement depends on. The comment at the top of the file has to mention replacement and the ways the window closes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The card that offers a notetaker meeting's live view, under the offscreen platform over the
-// automation's offer: its status line per notetaker status, its two buttons, and its window that
-// shows while an offer stands and never takes the keyboard. Pictures land in test-output.
+// automation's offer: its status line per notetaker status, its two buttons, an offer that takes
+// another's place, and its window that shows until the offer is answered, withdrawn or timed out
+// and never takes the keyboard. Pictures land in test-output.
 
 #include "Automation/BotPromptOffer.h"
 #include "AutomationTests.h"
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -41,6 +43,24 @@
         card->window(), TestSupport::outputPath(QStringLiteral("botprompt-%1.png")).arg(name)));
 }
 
+QString shownText(QQuickItem *card, const QString &name)
+{
+    return QmlHarness::find(card, name)->property("text").toString();
+}
+
+// Makes offers and counts how often their actions ran.
+struct Answers {
+    BotPromptOffer &offer;
+    int accepted = 0;
+    int declined = 0;
+
+    void show(const Review &review)
+    {
+        offer.show(
+            review, [this] { ++accepted; }, [this] { ++declined; });
+    }
+};
+
 } // namespace
 
 void BotPromptViewTests::statusLine_data()
@@ -62,19 +82,24 @@
     QFETCH(QString, status);
     QFETCH(QString, line);
     QCOMPARE(BotOverlayPromptPanel::statusLineFor(status), line);
+
+    // The panel announces the same line for an offered meeting with that status.
+    BotPromptOffer offer;
+    BotOverlayPromptPanel panel(&offer);
+    QSignalSpy changed(&panel, &BotOverlayPromptPanel::changed);
+    offer.show(meeting(status, QStringLiteral("Standup")), {}, {});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(panel.statusLine(), line);
 }
 
 void BotPromptViewTests::cardAnswersTheOffer()
 {
     BotPromptOffer offer;
     BotOverlayPromptPanel panel(&offer);
-    int accepted = 0;
-    int declined = 0;
-    offer.show(
-        meeting(QStringLiteral("in_call"),
-                QStringLiteral("Quarterly roadmap review with the platform and design "
-                               "teams")),
-        [&] { ++accepted; }, [&] { ++declined; });
+    Answers answers{offer};
+    answers.show(meeting(QStringLiteral("in_call"),
+                         QStringLiteral("Quarterly roadmap review with the platform and design "
+                                        "teams")));
 
     QmlHarness qml;
     qml.engine().addImportPath(QStringLiteral("qrc:/"));
@@ -84,7 +109,7 @@
                                     QSize(380, 120));
     QVERIFY(card);
     QCOMPARE(card->width(), 380.0);
-    QCOMPARE(QmlHarness::find(card, QStringLiteral("botPromptStatus"))->property("text").toString(),
+    QCOMPARE(shownText(card, QStringLiteral("botPromptStatus")),
              QStringLiteral("mivra is recording this meeting"));
     // A long title is cut 31 short of the content's right edge (a 20-wide spacer, 11 apart), clear
     // of the close button.
@@ -94,18 +119,31 @@
     picture(card, QStringLiteral("recording"));
 
     QmlHarness::click(QmlHarness::find(card, QStringLiteral("botPromptAccept")));
-    QCOMPARE(accepted, 1);
+    QCOMPARE(answers.accepted, 1);
     QVERIFY(!panel.isShown());
 
     // An untitled meeting the notetaker is joining; its close button declines it.
-    offer.show(
-        meeting(QStringLiteral("joining"), QString()), [&] { ++accepted; }, [&] { ++declined; });
-    QCOMPARE(QmlHarness::find(card, QStringLiteral("botPromptTitle"))->property("text").toString(),
+    answers.show(meeting(QStringLiteral("joining"), QString()));
+    QCOMPARE(shownText(card, QStringLiteral("botPromptTitle")),
              QStringLiteral("Untitled meeting"));
     picture(card, QStringLiteral("joining"));
     QmlHarness::click(QmlHarness::find(card, QStringLiteral("botPromptClose")));
-    QCOMPARE(declined, 1);
-    QCOMPARE(accepted, 1);
+    QCOMPARE(answers.declined, 1);
+    QCOMPARE(answers.accepted, 1);
+
+    // An offer that takes another's place is the one the card shows and accepts.
+    Answers replaced{offer};
+    replaced.show(meeting(QStringLiteral("in_call"), QStringLiteral("Standup")));
+    const int replacedId = panel.showId();
+    answers.show(meeting(QStringLiteral("waiting_room"), QStringLiteral("Design review")));
+    QVERIFY(panel.showId() > replacedId);
+    QCOMPARE(shownText(card, QStringLiteral("botPromptStatus")),
+             BotOverlayPromptPanel::statusLineFor(QStringLiteral("waiting_room")));
+    QCOMPARE(shownText(card, QStringLiteral("botPromptTitle")), QStringLiteral("Design review"));
+    picture(card, QStringLiteral("waiting"));
+    QmlHarness::click(QmlHarness::find(card, QStringLiteral("botPromptAccept")));
+    QCOMPARE(answers.accepted, 2);
+    QCOMPARE(replaced.accepted, 0);
 
     // Its window shows while an offer stands and never takes the keyboard from the call.
     QQmlComponent windowFile(&qml.engine(),
@@ -117,10 +155,31 @@
     QVERIFY(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!window->isVisible());
-    offer.show(meeting(QStringLiteral("in_call"), QStringLiteral("Standup")), {}, {});
+    const Review standup = meeting(QStringLiteral("in_call"), QStringLiteral("Standup"));
+    Answers watched{offer};
+    watched.show(standup);
     QVERIFY(window->isVisible());
     QCOMPARE(window->width(), 380);
     offer.dismiss();
     QVERIFY(!window->isVisible());
+    QCOMPARE(watched.accepted + watched.declined, 0);
+
+    // Either answer closes it; so does the time-out, which counts as declined.
+    watched.show(standup);
+    QVERIFY(window->isVisible());
+    panel.accept();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(watched.accepted, 1);
+    watched.show(standup);
+    QVERIFY(window->isVisible());
+    panel.close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(watched.declined, 1);
+    offer.setTimeoutMs(50);
+    watched.show(standup);
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(watched.declined, 2);
+    QCOMPARE(watched.accepted, 1);
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
